parseStream thins the platform's 10 records per second only when the requested frequency is 5. At any other rate from 1 to 9 per second it keeps consecutive records, so the samples are a tenth of a second apart and the recording covers only its first part. Recordings at these rates should take samples spread evenly over the requested duration, as they already are at 5. A store too short for the duration will then yield fewer samples at these rates, and records passed over are not checked. Results at 5, 10 and higher rates must stay the same.

The loop in parseStream reads the next record after each sample, and discards one more when `frequency == 5`, because the platform streams 10 records per second. That equality test is the only place where the requested rate affects which records are chosen. The `limit` line, in contrast, uses `frequency` for any value. So for a rate such as 2 or 4, the number of samples is right but their timing is not.

Take a frequency of 2 and a duration of 3000 ms, with 30 records after the two settling ones. The limit is 6, and the present loop keeps the records at zero-based positions 0, 1, 2, 3, 4 and 5. Those cover about half a second, although the caller asked for three seconds at two samples per second. The function returns 7, which is also what a correct recording returns, so the return value gives no hint that the trace is compressed in time. With the new selection the same store gives positions 0, 5, 10, 15, 20 and 25, and the return value is still 7.

The obvious small step is to replace the test for 5 with a fixed stride of 10 / `frequency`. That works for 1, 2 and 5, but the integer division gives 2 for a frequency of 4 and 3 for a frequency of 3, so the samples drift away from the requested rate. I prefer to compute the position of each sample directly, as sample × 10 / `frequency` rounded down. At 4 per second this gives 0, 2, 5, 7 and then 10, so the fifth sample falls exactly one second after the first. The rounding error never accumulates, because each position is computed from the sample number and not from the previous position.

The calculation goes into a small helper, `recordIndex`, in an anonymous namespace, since nothing outside this file needs it. A lambda in parseStream, `sampleRecord`, reads on through `nextRecord` until it has read the record at the wanted position. Because it is built on `nextRecord`, lines beginning with "OK" still do not count as records. Its counter starts after the two settling records have been dropped, so position 0 is the first usable record.

At 5 per second the positions are 0, 2, 4 and so on, which is exactly the present rule of dropping every second record. At 10 per second or more, the helper returns the sample number itself, so the records are taken consecutively as now. I assume that the platform probably streams at the requested rate when that rate is above 10, and I leave this case alone. A frequency of zero or below takes the same path, which also keeps the division away from zero.

Two effects are visible to a caller at the rates that change. With only 20 usable records at a frequency of 2 and 3000 ms, the present loop returns 7, while the new one finds positions 0, 5, 10 and 15 and returns 5. That is the honest answer, since the store holds only two seconds. Also, only kept records reach `parseRecord`, so a malformed record at position 1 no longer causes −1 at that rate, whereas one at position 10 now does. Records dropped at 5 per second are already treated this way.

The signature and the meaning of the return value do not change, so calls to parseStream compile as before. The acquisition code in plate_posturo.cpp also calls `parseRecord` and `parseHexUnsigned` directly, and neither function is touched. Whether that code ever requests a rate below 10 other than 5 still has to be checked. The declaration's comment describes only the 5 per second case, and it remains true.

A test should give every record distinct cell values and compare the resulting pairs, because the count alone cannot reveal the fault. I would pin the positions for 2 and 4 per second, the short store returning 5, and an "OK" line between two kept records. Cases at 5 and 10 should confirm that their pairs stay the same. A malformed record in a passed-over position and another in a kept position would settle the −1 behaviour.

@@ -1,14 +1,32 @@
 /*
  * Turns the force platform's text output into numbers and positions. The hexadecimal helpers feed
- * parseRecord, which parseStream applies to each line of the stream store. Each record's three raw
- * cell values then go through computePoint with the calibration to give a centre of pressure. No
- * function keeps state; parseStream only appends to `xy`.
+ * parseRecord, which parseStream applies to each record that it keeps from the stream store. Each
+ * kept record's three raw cell values then go through computePoint with the calibration to give a
+ * centre of pressure. Below the platform's own 10 records per second, recordIndex chooses the
+ * records to keep so that the samples spread evenly over the recording. No function keeps state;
+ * parseStream only appends to `xy`.
  */
 #include "posturo_records.h"
 
 #include <cmath>
 
 namespace pelta::engine::forceplate {
+
+namespace {
+
+// The platform's slowest stream, in records per second; lower rates are thinned out of it.
+constexpr int kSlowestStream = 10;
+
+// The position in the stream of the record that holds sample `sample`, both counted from 0 after the
+// settling records.  At kSlowestStream or more, every record is a sample.
+int64_t recordIndex(int sample, int frequency) {
+    if (frequency <= 0 || frequency >= kSlowestStream) return sample;
+    // Computed from the sample number, so that the rounding does not add up over the recording.
+    // Example: 4 per second takes the records 0, 2, 5, 7, then 10 one second after the first.
+    return static_cast<int64_t>(sample) * kSlowestStream / frequency;
+}
+
+} // namespace
 
 float triangleHeight() {
     return static_cast<float>(std::sqrt(160000.0 - 200.0 * 200.0));
@@ -87,13 +105,22 @@
             if (!line.startsWith("OK")) return true;
         return false;
     };
+    // Reads on to the record that holds sample `sample` (from 0), passing over those in between without
+    // parsing them; false when the store ends first.  Samples must be asked for in rising order.
+    int64_t consumed = 0;
+    auto sampleRecord = [&](int sample, QByteArrayView& line) {
+        const int64_t wanted = recordIndex(sample, frequency);
+        for (; consumed <= wanted; ++consumed)
+            if (!nextRecord(line)) return false;
+        return true;
+    };
     QByteArrayView line;
     for (int skipped = 0; skipped < 2; ++skipped)
         if (!nextRecord(line)) return 1;
     // Example: 10 per second for 3000 ms gives a limit of 30.
     const int64_t limit = static_cast<int64_t>(frequency) * durationMs / 1000;
     int i = 1;
-    bool have = nextRecord(line);
+    bool have = sampleRecord(0, line);
     while (have && i <= limit) {
         std::array<int32_t, 3> raw{};
         if (!parseRecord(line, raw)) return -1;
@@ -104,8 +131,8 @@
         xy.push_back(x);
         xy.push_back(y);
         ++i;
-        have = nextRecord(line);
-        if (have && frequency == 5) have = nextRecord(line); // the platform streams 10 per second
+        // `i` counts from 1 and sampleRecord from 0.
+        have = sampleRecord(i - 1, line);
     }
     // `i` starts at 1, so a store with only the two settling records returns 1.
     return i;
